After each server restart, the recovery test looks for the microphone in the device list but never checks the list of outputs or the default devices. A device layer that forgets the speaker or the defaults would go unnoticed. Each round should require both to come back too.

Once `servidor->arrancar()` succeeds, the round waits for `listaMicrofono(dispositivos)`, then plays a short tone and opens the microphone again. The tone and the capture exercise `Reproductor` and `Escucha`, not what `DispositivosSistema` answers. That class keeps the inputs, the outputs and the two default names, and it answers from what the server said last. Of these, the round only checks the microphone once the server is back, so a cache that is refilled for the inputs and not the outputs passes every time.

Take a restart after which `listar(true)` contains `zuvi_microfono` but `listar(false)` is empty. Under the present lines the round goes on, and the tone is probably still heard, because playing to the default output should not depend on that list. With the new check, `listaAltavoz` stays false and the round fails after 10000 ms, naming its `vuelta`. Likewise, if `predeterminado(false)` returns no value, nothing notices today. In the new lines an empty optional does not equal `zuvi_altavoz`, so `predeterminadosPuestos` is false.

I keep the two questions in separate helpers, so that a failure says whether the output list or the defaults did not return. Making `listaMicrofono` cover everything would blur that, and its name would no longer fit. The expected names are safe to pin: the test's own server creates `zuvi_altavoz` and `zuvi_microfono` and makes them its defaults on every start, over PulseAudio and over PipeWire alike.

The answers may arrive a little after the server does, since the sound layer reconnects on its own thread and the default can be announced after the devices. Both checks therefore poll with the same 10000 ms limit as the microphone check instead of asking once. They come before the tone, so a device layer that has not recovered is reported as such before playback is tried. The comment above this part of the round should mention both lists and the defaults, because it now covers them.

@@ -29,6 +29,22 @@
             return true;
     }
     return false;
+}
+
+bool listaAltavoz(DispositivosSistema& d)
+{
+    for (const auto& r : d.listar(false)) {
+        if (r.nombre == QStringLiteral("zuvi_altavoz"))
+            return true;
+    }
+    return false;
+}
+
+// The defaults the test's server sets at every start, in both directions.
+bool predeterminadosPuestos(DispositivosSistema& d)
+{
+    return d.predeterminado(false) == QStringLiteral("zuvi_altavoz")
+           && d.predeterminado(true) == QStringLiteral("zuvi_microfono");
 }
 
 // A capture that, like the engines, opens the microphone again after it
@@ -115,9 +131,12 @@
             if (escucha.abrir())
                 QTRY_VERIFY2_WITH_TIMEOUT(escucha.cuenta->fallo, donde, 10000);
 
-            // Back: the list, the speaker and the microphone all follow.
+            // Back: both lists, the defaults, the speaker and the microphone
+            // all follow.
             QVERIFY2(servidor->arrancar(), donde);
             QTRY_VERIFY2_WITH_TIMEOUT(listaMicrofono(dispositivos), donde, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(listaAltavoz(dispositivos), donde, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(predeterminadosPuestos(dispositivos), donde, 10000);
             auto oido = decir(*reproductor);
             QTRY_VERIFY2_WITH_TIMEOUT(*oido == 1, donde, 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(escucha.abrir(), donde, 10000);
